The file helper tests walk a temporary folder's entries in two unrelated ways, once to count them and once to collect their names. Have both rest on a single listing, so that the two checks cannot drift apart in what they treat as an entry. What the tests verify stays as it is.

Two pieces of code here answer nearly the same question, namely what lies directly in a folder. `filesIn` builds a `directory_iterator` and measures the distance from its begin to its end, with a cast because `std::distance` yields a signed value. The test around `removeLeftTemporaries` runs its own loop over another `directory_iterator`, inserts each filename into a set called `left`, and compares that set with `kept`. If someone later changes what counts as an entry, for example by descending into subfolders, one of the two places is easily missed.

The set of names is the richer result, and the count follows from it, so I put the loop into a helper, `namesIn`, and let `filesIn` return the size of its result. Names within one directory are unique, so a set loses nothing against counting the entries. I considered dropping `filesIn` and comparing names wherever a count is expected. That would rewrite assertions which probably read well as they are, so I keep its signature and its `std::size_t` result.

Take a folder that holds `file` and a subfolder `taken`. The present `filesIn` steps through two entries and returns 2; the new one collects the names `file` and `taken` and also returns 2. For an empty folder both give 0. In the cleanup test, suppose `f.json.writing-aB3dEf` survived the call. Today `left` holds one name more than `kept` and the comparison fails, and the set from `namesIn(folder.path())` holds the same extra name and fails the same way. The failure output then shows that call in place of the variable `left`, and it still prints both sets.

A folder that cannot be opened makes the `directory_iterator` constructor throw in the old code, and it does so in the helper too, so a wrong path cannot pass as an empty folder. The helper costs one string per entry, which does not matter for a handful of test files. The refactoring needs no new test, because the cleanup test compares the helper's result with the full set of expected names.

@@ -36,11 +36,17 @@
   return ::stat(path.c_str(), &found) == 0 ? static_cast<int>(found.st_mode & 07777) : -1;
 }
 
+// The names of the entries directly in the folder, without the path before them.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename());
+  }
+  return names;
+}
+
 // The count of directory entries shows that no temporary file was left behind.
-std::size_t filesIn(const std::string& folder) {
-  const std::filesystem::directory_iterator all(folder);
-  return static_cast<std::size_t>(std::distance(begin(all), end(all)));
-}
+std::size_t filesIn(const std::string& folder) { return namesIn(folder).size(); }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneIsPrivate) {
   const test::TempFolder folder;
@@ -103,11 +109,7 @@
   // Added after the kept set, because it is the only name that must be removed.
   folder.write("f.json.writing-aB3dEf", "x");
   removeLeftTemporaries(folder.path("f.json"), anywhere);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    left.insert(entry.path().filename());
-  }
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(namesIn(folder.path()), kept);
 }
 
 TEST(AtomicFile, ReadsWholeFilesUpToTheLimit) {
